The stream and keyframe suite tests repeat the same raw suite calls. The static value test carries one value struct from the position stream to the opacity stream, resetting its handle by hand, and two tests spell out the same key count query. The local helper that opens a stream duplicates one in the shared fixture. Five disposals also ignore the returned error, while others check it. Please remove this repetition so that each test reads as the behaviour it pins down, and have every disposal in these tests checked. All existing expectations must stay.

The tests here exercise the Stream Suite and the Keyframe Suite, whose C functions take a plug-in id, a stream handle and often a pointer to an `AEGP_StreamValue2`. The class already has small wrappers such as `open` and `setKey`, but other calls that occur more than once are still written out in full. The expected result of a test is therefore often buried under argument plumbing.

The clearest case is the static value test. It declares `v`, sets `v.streamH` to `pos` and fills `v.val.three_d` with 1, 2, 3. It then overwrites `x` with a NaN for the refused write. Further down, the same `v` is pointed at the opacity stream and its `one_d` is set to 5. At that moment the union still holds 2 and 3 from the position in the bytes behind `one_d`. This does no harm, because opacity is a one-dimensional stream, but a reader has to follow `v` through most of the test to be sure of that.

I want a `setStatic` helper that takes the stream and an `AEGP_StreamVal2`, builds the `AEGP_StreamValue2` itself and returns the suite's error. It returns the error and does not check it, because the test expects three different results: `A_Err_NONE`, `A_Err_PARAMETER` and `A_Err_GENERIC`. `setKey` already returns its `A_Err` for the caller to judge, so the two helpers will follow the same pattern.

For the argument I prefer the union over a plain `double`, since one test writes both a three-dimensional position and a one-dimensional opacity. A designated initializer names the member at the call, so `{.three_d = {1, 2, 3}}` and `{.one_d = 5}` say exactly which part is written. This needs C++20, which the project already relies on, because its model header defaults `operator==` in several structs. `setKey` can use the same form in place of its three lines of setup.

Tracing the position case shows that the outcome is the same. Today `v` holds 1, 2, 3 and the write returns `A_Err_NONE`; then `x` becomes NaN, the write returns `A_Err_PARAMETER`, and the model still reads 1, 2, 3. With the helper, the first call passes 1, 2, 3 and the second passes NaN, 2, 3, so the suite receives the same components in the same order. The opacity part works the same way: 5 is refused with `A_Err_GENERIC` while a key exists, and accepted once the key is deleted.

The write with a null value pointer stays a direct call to `AEGP_SetStreamValue`. `setStatic` always passes the address of a real struct, so it cannot express that case. Making the helper accept a pointer just for this one check would bring back the setup I am trying to remove.

`open` does exactly what the fixture's `OpenStream` does: it starts from a null handle, calls `AEGP_GetNewLayerStream` with `kPlugin`, expects `A_Err_NONE` and returns the handle. The only difference is that `open` takes a `Layer&` while `OpenStream` takes an `AEGP_LayerH`. I keep `open` as a one-line adapter, because its calls read better with a layer than with a `LayerHandle` conversion each time. Its comment has to change too, since the check now lives in the fixture.

Disposal is the one place where the repetition also hides a gap. The loop over stream types and the test with two references expect `A_Err_NONE` from `AEGP_DisposeStream`. The disposals of `pos`, `colour` and the opacity stream in the static value test drop the result, as do those at the end of the sorted keys test and the existing time test. The fixture's `TearDown` counts live references, but that does not cover everything. The suites' contract says that disposing a stale stream reference returns `A_Err_STRUCT` and still releases the record, so the count would be zero although the call failed.

A `dispose` helper that expects `A_Err_NONE` closes that gap. If such a call returned `A_Err_STRUCT`, which is 2, the present line would discard it and the test would go on. The same result would now be a failure. These references belong to layers that the tests never delete, so the check should hold with the suites as they stand. I considered a scoped handle that disposes in its destructor, but the test with two references relies on disposing the first one explicitly before it queries the second, so a plain call suits these tests better.

The key count appears twice with the same three lines: a zeroed `n`, an asserted call to `AEGP_GetStreamNumKFs` and a comparison. A helper that returns the count cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it will use `EXPECT_EQ`. I start the local at -1 and not 0, so that a failed call yields a number that no stream can have. This loses no strictness: when the call fails, the expectation inside the helper fails, and the comparison with 3 or 1 fails as well. The test also goes on to its disposal, where the assertion would have returned early and left the reference open.

One cost is that a failing disposal is reported at the line inside the helper and not at the line in the test. The test name still appears in the report, and most of these tests dispose of only one or two references, so I accept that. For `setStatic` there is no such cost, because the expectation remains in the test body.

What has to stay pinned down are the existing results: the refused NaN write, the refused static write on an animated stream, the key counts of 3 and 1, and the second reference that still works after the first is disposed. All of these keep their expected values. The one additional requirement is that the formerly ignored disposals succeed, and no other part of the program has to change for it.

@@ -16,12 +16,11 @@
         plane = layerNamed("Green Plane");
         ASSERT_NE(plane, nullptr);
     }
-    // EXPECT, not ASSERT, because the helper returns a value; on failure s stays null.
-    AEGP_StreamRefH open(Layer& layer, AEGP_LayerStream which) {
-        AEGP_StreamRefH s = nullptr;
-        EXPECT_EQ(StreamSuite()->AEGP_GetNewLayerStream(kPlugin, LayerHandle(layer), which, &s), A_Err_NONE);
-        return s;
-    }
+    // OpenStream checks the call with EXPECT; on failure the result is null.
+    AEGP_StreamRefH open(Layer& layer, AEGP_LayerStream which) { return OpenStream(LayerHandle(layer), which); }
+    // Gives a reference back and checks that the suite accepted it: a stale reference is released
+    // as well, so LiveStreamRefs alone would not show the error.
+    void dispose(AEGP_StreamRefH s) { EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(s), A_Err_NONE); }
     // Checks the value belongs to s and disposes it, returning only the val part, which the tests
     // read as plain numbers.
     AEGP_StreamVal2 at(AEGP_StreamRefH s, double seconds, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime) {
@@ -39,10 +38,19 @@
     }
     // Writes one_d only, so it suits one-dimensional streams such as opacity.
     A_Err setKey(AEGP_StreamRefH s, AEGP_KeyframeIndex index, double value) {
-        AEGP_StreamValue2 v{};
-        v.streamH = s;
-        v.val.one_d = value;
+        const AEGP_StreamValue2 v{s, {.one_d = value}};
         return KeyframeSuite()->AEGP_SetKeyframeValue(s, index, &v);
+    }
+    // Writes the static value; the caller fills the member of val that suits the stream's type.
+    A_Err setStatic(AEGP_StreamRefH s, const AEGP_StreamVal2& val) {
+        AEGP_StreamValue2 v{s, val};
+        return StreamSuite()->AEGP_SetStreamValue(kPlugin, s, &v);
+    }
+    // The number of keys the suite reports; -1, which no stream has, when the call fails.
+    A_long numKeys(AEGP_StreamRefH s) {
+        A_long n = -1;
+        EXPECT_EQ(KeyframeSuite()->AEGP_GetStreamNumKFs(s, &n), A_Err_NONE);
+        return n;
     }
     Layer* plane = nullptr;
 };
@@ -66,7 +74,7 @@
         AEGP_StreamType type = -1;
         EXPECT_EQ(StreamSuite()->AEGP_GetStreamType(s, &type), A_Err_NONE);
         EXPECT_EQ(type, c.type) << c.layer->name << " " << StreamName(c.stream);
-        EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(s), A_Err_NONE);
+        dispose(s);
     }
     // Streams the layer has not.
     AEGP_StreamRefH s = reinterpret_cast<AEGP_StreamRefH>(0x1);
@@ -82,18 +90,15 @@
     const AEGP_ThreeDVal p = at(pos, 3).three_d;
     // The plane's position as set in the demo project; static, so any time reads it.
     EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(960.0, 650.0, 400.0));
-    AEGP_StreamValue2 v{};
-    v.streamH = pos;
-    v.val.three_d = AEGP_ThreeDVal{1, 2, 3};
-    ASSERT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, pos, &v), A_Err_NONE);
+    ASSERT_EQ(setStatic(pos, {.three_d = {1, 2, 3}}), A_Err_NONE);
     EXPECT_EQ(plane->get(AEGP_LayerStream_POSITION), Value::Three(1, 2, 3));
     // A NaN component is refused and the previous value stays; a null value pointer is refused as
     // well.
-    v.val.three_d.x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, pos, &v), A_Err_PARAMETER);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(setStatic(pos, {.three_d = {notANumber, 2, 3}}), A_Err_PARAMETER);
     EXPECT_EQ(plane->get(AEGP_LayerStream_POSITION), Value::Three(1, 2, 3));
     EXPECT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, pos, nullptr), A_Err_PARAMETER);
-    StreamSuite()->AEGP_DisposeStream(pos);
+    dispose(pos);
 
     // Colour channels in the SDK's order.
     Layer* light = layerNamed("Light 1");
@@ -102,21 +107,19 @@
     const AEGP_ColorVal c = at(colour, 0).color;
     // AEGP_ColorVal holds alpha first, then red, green and blue, so the tuples follow that order.
     EXPECT_EQ(std::tuple(c.alphaF, c.redF, c.greenF, c.blueF), std::tuple(1.0, 0.25, 0.5, 0.75));
-    StreamSuite()->AEGP_DisposeStream(colour);
+    dispose(colour);
 
     AEGP_StreamRefH s = open(*plane, AEGP_LayerStream_OPACITY);
     AEGP_KeyframeIndex index = -1;
     // Once the stream has a key, a static write fails with A_Err_GENERIC and the key keeps 100;
     // deleting the only key makes the stream static again.
     ASSERT_EQ(insert(s, 1.0, &index), A_Err_NONE);
-    v.streamH = s;
-    v.val.one_d = 5;
-    EXPECT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, s, &v), A_Err_GENERIC);
+    EXPECT_EQ(setStatic(s, {.one_d = 5}), A_Err_GENERIC);
     EXPECT_EQ(at(s, 1.0).one_d, 100);  // unchanged
     ASSERT_EQ(KeyframeSuite()->AEGP_DeleteKeyframe(s, 0), A_Err_NONE);
-    EXPECT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, s, &v), A_Err_NONE);  // static again
+    EXPECT_EQ(setStatic(s, {.one_d = 5}), A_Err_NONE);  // static again
     EXPECT_EQ(at(s, 1.0).one_d, 5);
-    StreamSuite()->AEGP_DisposeStream(s);
+    dispose(s);
 }
 
 TEST_F(StreamSuites, InsertedKeysStaySortedHoldTheCurrentValueAndInterpolateInAnyTimeScale) {
@@ -157,7 +160,7 @@
         ASSERT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(s, i, AEGP_LTimeMode_CompTime, &t), A_Err_NONE);
         EXPECT_DOUBLE_EQ(Seconds(t), expected[i]);
     }
-    StreamSuite()->AEGP_DisposeStream(s);
+    dispose(s);
 }
 
 TEST_F(StreamSuites, InsertKeyframeAtAnExistingTimeReturnsThatIndex) {
@@ -181,10 +184,8 @@
     ASSERT_EQ(KeyframeSuite()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_LayerTime, &sameInFrames, &index), A_Err_NONE);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(plane->stream(AEGP_LayerStream_OPACITY)->keyframes(), before) << "nothing changed";
-    A_long n = 0;
-    ASSERT_EQ(KeyframeSuite()->AEGP_GetStreamNumKFs(s, &n), A_Err_NONE);
-    EXPECT_EQ(n, 3);
-    StreamSuite()->AEGP_DisposeStream(s);
+    EXPECT_EQ(numKeys(s), 3);
+    dispose(s);
 }
 
 TEST_F(StreamSuites, KeyframeInterpolationIsValidatedAndTwoReferencesSeeOneStream) {
@@ -209,11 +210,9 @@
     EXPECT_EQ(KeyframeSuite()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, nullptr, &index), A_Err_PARAMETER);
     const A_Time t = Sec(2);
     EXPECT_EQ(KeyframeSuite()->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, &t, nullptr), A_Err_PARAMETER);
-    EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(s), A_Err_NONE);
-    A_long n = 0;
-    ASSERT_EQ(KeyframeSuite()->AEGP_GetStreamNumKFs(other, &n), A_Err_NONE);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(other), A_Err_NONE);
+    dispose(s);
+    EXPECT_EQ(numKeys(other), 1);
+    dispose(other);
     EXPECT_EQ(LiveStreamRefs(), 0u);
 }
 
